Several plvtool audio capture tests can pass when the capture is wrong. A capture with a requested format is judged by its tone frequency alone, so a file at another rate or channel count passes, and the one-second tone capture may be cut short unnoticed. Refusal cases accept a crash or a sanitizer report as a refusal. The fast device's stamps have no counterpart from a device that keeps time, and the 8000 Hz device's recording is not examined. Please make the tests catch these cases, keeping every existing check, so that a pass means the requested capture was made or properly refused.

These tests run plvtool as a child process and judge it from outside, so they are only as good as the evidence they look at. Reading them with a broken tool in mind, I find several wrong outcomes that satisfy every assertion. They share one cause: the test looks at a symptom that the right result and some wrong results have in common.

The clearest case is the mono capture. It asks for `--format 22050,1,16`, runs the python script on `mono.wav` and compares just the frequency with 1000 Hz. The script takes the rate and channel count from the WAV header and computes the frequency relative to that rate. A tool that ignored `--format` and wrote its default 48000 Hz stereo would therefore still yield about 1000 Hz, and `EXPECT_NEAR(1000.0, freq, 0.5)` would pass. The option under test could do nothing at all without a failure.

The script already knows the missing facts, because it has `rate`, `ch` and `n` in hand when it prints. I let it print them after the frequency and the signal-to-noise ratio: the rate, the channel count and `n / rate` as a length in seconds. With the faulty 48000 Hz stereo file, the present lines see roughly 1000.0 and accept it. The new lines also see 48000 and 2, and fail on `EXPECT_EQ(22050, m.rate)` and `EXPECT_EQ(1, m.channels)`.

An alternative is a second ffprobe run, as the default-format check on `tone.wav` does. I keep that check, since it is an independent reader of the file, but I do not repeat it for the other captures. The wav-file test requires python3 and ffmpeg, not ffprobe, so another ffprobe call there would add a reason to skip. Taking the header values from the script needs no further tool.

Length is the next gap. The tone test asks for one second, but a file with only a fifth of a second of clean sine gives a good frequency and a good ratio. I check the length only for the default format, because the stamp test tells me what to expect there: a 9600-byte buffer lasts 50 ms at 192000 bytes a second. A tolerance of 0.1 s is two such buffers, which leaves room for rounding to whole buffers. I do not know how large a buffer is for 22050 Hz mono, so I leave the length of that file unchecked rather than guess.

The measuring steps are also written out for each file: run the script, open its output, read the numbers. With five numbers instead of two, that repetition becomes a nuisance, so I gather it in `Measure`, which fills a `Measured` struct. It clears the struct first, so numbers from an earlier file cannot survive into a later comparison. It returns -1 if the output does not contain all five numbers, and the callers' `ASSERT_EQ(0, ...)` then stops the test.

The refusal cases have a different flaw. They use `EXPECT_NE(0, Capture(...))`, and `RunProgram`, which sits beneath `enginetest::Run`, returns -1 when the program could not start or did not exit normally. If the tool dies of a segmentation fault while rejecting a format, the status is -1, and -1 is not 0, so the crash counts as a refusal. Under `EXPECT_GT(status, 0)` the same -1 fails, while an ordinary exit status of 1 passes as before.

A positive status alone is still not enough in a sanitizer build, because a sanitizer normally ends the process with a nonzero exit status of its own. The test support already has `HasSanitizerReport` for this purpose, to be used on a command's standard error beside its exit status. `Run` stores standard error beside the output file with `.err` appended, so the text is available. `ExpectRefused` makes both checks and includes that text in the failure message.

Since a failure inside a shared function points at the function and not at the case, `ExpectRefused` takes a short description of the case and prints it. I considered also requiring some message on standard error, or that no output file is left behind. Neither follows from what these tests establish about the tool, so I leave both out. The new checks do assume that the tool currently refuses by exiting normally, which is the behaviour the cases are meant to describe.

The stamp test covers only the device that runs 1 % fast. It shows that buffers from index 160 on last about 495050 units, but nothing shows that this slowdown comes from the device's clock. A tool that shortened all late buffers by 1 % regardless of the device would pass. The natural control is the same capture from a device that keeps time, whose late buffers should stay at 500000.

Both captures need the same loop, with the same count, numbering, size and continuity checks, and the same exact stops for the first 151 buffers. I therefore turn the existing body into `ExpectStamps`, which takes the device's line and the buffer length it must settle to. The fast test passes 500000.0 / 1.01 and the steady one passes 500000.0. For a late buffer of 495050 units, the present line accepts it; the new line still accepts it for the fast device, but rejects it for the steady one, because the difference of 4950 is well beyond the tolerance of 500.

For the steady device I keep the same pause between index 151 and 159, where only the joins are checked. It probably needs no time to settle, but a stricter rule there would claim more about the rate estimate than I know. The tolerance also stays at 500 units, because the rate may be an estimate even when the true drift is zero. The fast test keeps its name and all its conditions.

The 8000 Hz device needs attention too. At present the refusal test ends by showing that a capture at `8000,1,16` exits with 0, and nothing examines the recording. I add a separate test that expects 440 Hz, a rate of 8000 and one channel. It is separate because it needs python3, and the refusal cases should not be skipped when python3 is missing. At 8000 Hz, a crossing that is off by one sample shifts the frequency by about 0.06 Hz over a second, so the usual tolerance of 0.5 is comfortable.

Finally, the wav-file microphone test gains the default rate and channel count. Its source is 44100 Hz mono, and its comment says that the capture converts it, yet a straight copy of the source format would also measure 440 Hz. Expecting 48000 and 2 makes that conversion part of the test. The frequency tolerance of 2.0 stays, and so do the two unusable sources, which now go through the stricter refusal check. The opening comment and the one on the script change as well, since they describe what is measured.

@@ -1,6 +1,7 @@
 // plvtool audio capture of a virtual microphone: the tone measured in python
-// from the WAV, the stamps of a device clock running 1 % fast, and the file
-// read back by ffprobe.
+// from the WAV together with the file's format and length, the stamps of a
+// steady device clock and of one running 1 % fast, the file read back by
+// ffprobe, and the captures that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/common/RunProgram.h"
 #include "tests/common/TempFolder.h"
 #include "tests/studio/engine/EngineTestSupport.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Frequency (from zero crossings) and signal-to-noise ratio (the tone's
-// least-squares sine against the rest), left channel.
+// least-squares sine against the rest), left channel; then the file's sample
+// rate, channel count and length in seconds.
 constexpr const char* kMeasure = R"(
 import math, struct, sys, wave
 w = wave.open(sys.argv[1]); n = w.getnframes(); ch = w.getnchannels(); rate = w.getframerate()
@@ -29,11 +32,11 @@
 noise = sum((v - c * math.cos(2 * math.pi * freq * i / rate) - d * math.sin(2 * math.pi * freq * i / rate)) ** 2
             for i, v in enumerate(s)) / n
 signal = (c * c + d * d) / 2
-print('%.3f %.1f' % (freq, 10 * math.log10(signal / max(noise, 1e-9))))
+print('%.3f %.1f %d %d %.3f' % (freq, 10 * math.log10(signal / max(noise, 1e-9)), rate, ch, n / rate))
 )";
 
 // Runs plvtool as a child process against virtual microphones listed in a text file, and judges it
-// by exit status, standard output and the file it wrote. The child finds the list through an
+// by exit status, its output and the file it wrote. The child finds the list through an
 // environment variable, which TearDown removes so that it does not leak into later tests.
 class AudioCaptureCommandTest : public plvtest::TempFolderTest {
  protected:
@@ -67,6 +70,33 @@
     for (std::string l; std::getline(text, l);) lines->push_back(l);
     return status;
   }
+  // A refusal is an orderly exit with a nonzero status. Run gives -1 for a child that crashed, and
+  // a sanitizer ends the child with a nonzero status of its own, so neither may count as one.
+  void ExpectRefused(const char* what, const std::vector<std::string>& args) {
+    std::vector<std::string> lines;
+    int status = Capture(args, &lines);
+    std::string errors = enginetest::ReadText(P("stdout.txt.err"));
+    EXPECT_GT(status, 0) << what << ": " << errors;
+    EXPECT_FALSE(plvtest::HasSanitizerReport(errors)) << what << ": " << errors;
+  }
+  // What kMeasure prints, in its order.
+  struct Measured {
+    double freq = 0, snr = 0;
+    int rate = 0, channels = 0;
+    double seconds = 0;
+  };
+  // The script's exit status, or -1 when it did not print all the numbers.
+  int Measure(const char* wav, Measured* m) {
+    *m = Measured();
+    Put("measure.py", kMeasure);
+    int status = enginetest::Run({"python3", P("measure.py"), P(wav)}, P("m.txt"));
+    if (status != 0) return status;
+    std::istringstream text(enginetest::ReadText(P("m.txt")));
+    return (text >> m->freq >> m->snr >> m->rate >> m->channels >> m->seconds) ? 0 : -1;
+  }
+  // Captures 10 seconds and checks every stamp; `settled` is the buffer length, in units of
+  // 100 ns, that the device's own clock leads to.
+  void ExpectStamps(int device, double settled);
   std::string P(const char* name) const { return (dir_ / name).string(); }
   fs::path tool_ = fs::path(PLV_BINARY_DIR) / "bin" / "plvtool";
 };
@@ -77,14 +107,14 @@
   ASSERT_EQ(0, Capture({Path(1), P("tone.wav"), "--seconds", "1", "--virtual-clock"}, &lines));
   // Without --stamps a successful capture prints nothing.
   EXPECT_TRUE(lines.empty());
-  Put("measure.py", kMeasure);
-  ASSERT_EQ(0, enginetest::Run({"python3", P("measure.py"), P("tone.wav")}, P("m.txt")));
-  double freq = 0, snr = 0;
-  std::istringstream(enginetest::ReadText(P("m.txt"))) >> freq >> snr;
-  EXPECT_NEAR(1000.0, freq, 0.5);
+  Measured m;
+  ASSERT_EQ(0, Measure("tone.wav", &m));
+  EXPECT_NEAR(1000.0, m.freq, 0.5);
   // The noise is what remains after subtracting the fitted sine, so 60 dB means its power is below
   // a millionth of the tone's.
-  EXPECT_GT(snr, 60.0);
+  EXPECT_GT(m.snr, 60.0);
+  // A buffer of the default format lasts 50 ms, so this allows two of them either way.
+  EXPECT_NEAR(1.0, m.seconds, 0.1);
   ASSERT_EQ(0, enginetest::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
                                 "-of", "csv=p=0", P("tone.wav")},
                                P("probe.txt")));
@@ -92,17 +122,19 @@
   EXPECT_EQ("pcm_s16le,48000,2\n", enginetest::ReadText(P("probe.txt")));
 
   // The format reads rate, channels, bits. The script's left channel is then the only one, and
-  // just the frequency is compared, not the noise.
+  // of the tone just the frequency is compared, not the noise. The frequency would be the same in
+  // the default format, so the rate and the channel count show that the request was followed.
   ASSERT_EQ(0, Capture({Path(1), P("mono.wav"), "--seconds", "0.5", "--format", "22050,1,16", "--virtual-clock"},
                        &lines));
-  ASSERT_EQ(0, enginetest::Run({"python3", P("measure.py"), P("mono.wav")}, P("m.txt")));
-  std::istringstream(enginetest::ReadText(P("m.txt"))) >> freq >> snr;
-  EXPECT_NEAR(1000.0, freq, 0.5);
-}
-
-TEST_F(AudioCaptureCommandTest, FastDeviceStampsSlowDownFromBuffer152) {
-  std::vector<std::string> lines;
-  ASSERT_EQ(0, Capture({Path(2), P("fast.wav"), "--seconds", "10", "--virtual-clock", "--stamps"}, &lines));
+  ASSERT_EQ(0, Measure("mono.wav", &m));
+  EXPECT_NEAR(1000.0, m.freq, 0.5);
+  EXPECT_EQ(22050, m.rate);
+  EXPECT_EQ(1, m.channels);
+}
+
+void AudioCaptureCommandTest::ExpectStamps(int device, double settled) {
+  std::vector<std::string> lines;
+  ASSERT_EQ(0, Capture({Path(device), P("stamps.wav"), "--seconds", "10", "--virtual-clock", "--stamps"}, &lines));
   // At 192000 bytes a second a 9600-byte buffer lasts 50 ms, so 10 seconds make 200 buffers.
   ASSERT_EQ(200u, lines.size());
   int64_t previousStop = 0;
@@ -121,13 +153,31 @@
     if (k < 151) {
       EXPECT_EQ(int64_t(k + 1) * 9600 * 10000000 / 192000, stop) << k;
     } else if (k >= 160) {
-      // 500000 / 1.01 is about 495050, and the tolerance of 500 is far too small to accept the
-      // nominal length. Buffers 151 to 159 are checked only for joining up, which leaves the rate
-      // a few buffers to settle.
-      EXPECT_NEAR(500000.0 / 1.01, double(stop - start), 500.0) << k;
+      // 500000 / 1.01 is about 495050, and the tolerance of 500 is far too small to take that for
+      // the nominal length or the other way round. Buffers 151 to 159 are checked only for joining
+      // up, which leaves the rate a few buffers to settle.
+      EXPECT_NEAR(settled, double(stop - start), 500.0) << k;
     }
     previousStop = stop;
   }
+}
+
+TEST_F(AudioCaptureCommandTest, FastDeviceStampsSlowDownFromBuffer152) { ExpectStamps(2, 500000.0 / 1.01); }
+
+// The control of the fast device: without drift the late buffers keep the nominal length.
+TEST_F(AudioCaptureCommandTest, SteadyDeviceStampsKeepTheNominalRate) { ExpectStamps(1, 500000.0); }
+
+// The device that offers 8000 Hz only records its own tone when asked for that rate.
+TEST_F(AudioCaptureCommandTest, NarrowDeviceIsCapturedAtItsOwnRate) {
+  if (!enginetest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  std::vector<std::string> lines;
+  ASSERT_EQ(0, Capture({Path(3), P("narrow.wav"), "--seconds", "1", "--format", "8000,1,16", "--virtual-clock"},
+                       &lines));
+  Measured m;
+  ASSERT_EQ(0, Measure("narrow.wav", &m));
+  EXPECT_NEAR(440.0, m.freq, 0.5);
+  EXPECT_EQ(8000, m.rate);
+  EXPECT_EQ(1, m.channels);
 }
 
 // A wav= microphone loops its file at the asked rate and channel count.
@@ -146,26 +196,26 @@
                          "\nmic \"Missing\" wav=" + P("none.wav") + "\n");
   std::vector<std::string> lines;
   ASSERT_EQ(0, Capture({Path(1), P("file.wav"), "--seconds", "1", "--virtual-clock"}, &lines));
-  Put("measure.py", kMeasure);
-  ASSERT_EQ(0, enginetest::Run({"python3", P("measure.py"), P("file.wav")}, P("m.txt")));
-  double freq = 0, snr = 0;
-  std::istringstream(enginetest::ReadText(P("m.txt"))) >> freq >> snr;
-  EXPECT_NEAR(440.0, freq, 2.0);  // three loops of the 0.3 s file
+  Measured m;
+  ASSERT_EQ(0, Measure("file.wav", &m));
+  EXPECT_NEAR(440.0, m.freq, 2.0);  // three loops of the 0.3 s file
+  // The default format, not the 44100 Hz mono of the source.
+  EXPECT_EQ(48000, m.rate);
+  EXPECT_EQ(2, m.channels);
   // The second device names a file that is no wave file, the third a file that was never created.
-  // Either must end in a nonzero status.
-  EXPECT_NE(0, Capture({Path(2), P("bad.wav"), "--seconds", "1", "--virtual-clock"}, &lines));
-  EXPECT_NE(0, Capture({Path(3), P("missing.wav"), "--seconds", "1", "--virtual-clock"}, &lines));
+  ExpectRefused("not a wave file", {Path(2), P("bad.wav"), "--seconds", "1", "--virtual-clock"});
+  ExpectRefused("missing file", {Path(3), P("missing.wav"), "--seconds", "1", "--virtual-clock"});
 }
 
 TEST_F(AudioCaptureCommandTest, RefusesWhatTheDeviceDoesNotOffer) {
   std::vector<std::string> lines;
   // The 8000 Hz device can't deliver the default 48000 Hz.
-  EXPECT_NE(0, Capture({Path(3), P("x.wav"), "--seconds", "1", "--virtual-clock"}, &lines));
+  ExpectRefused("48000 Hz", {Path(3), P("x.wav"), "--seconds", "1", "--virtual-clock"});
   // The list has only three lines, so no device matches 9.
-  EXPECT_NE(0, Capture({Path(9), P("x.wav"), "--seconds", "1", "--virtual-clock"}, &lines));
+  ExpectRefused("unknown device", {Path(9), P("x.wav"), "--seconds", "1", "--virtual-clock"});
   // The rate and channel count match the default that works elsewhere; only the 24 bits differ.
-  EXPECT_NE(0, Capture({Path(1), P("x.wav"), "--seconds", "1", "--format", "48000,2,24", "--virtual-clock"}, &lines));
-  EXPECT_NE(0, Capture({Path(1), P("x.wav")}, &lines));
+  ExpectRefused("24 bits", {Path(1), P("x.wav"), "--seconds", "1", "--format", "48000,2,24", "--virtual-clock"});
+  ExpectRefused("no options", {Path(1), P("x.wav")});
   // The same device as in the first case succeeds at its own rate, which shows that the format was
   // the reason for that refusal.
   EXPECT_EQ(0, Capture({Path(3), P("x.wav"), "--seconds", "1", "--format", "8000,1,16", "--virtual-clock"}, &lines));
